Simplify how putString writes a value. It spells out the "key=value" text separately for replacing and for inserting, and a missing section gets its own way of storing its first entry. Each rule should exist once, so they cannot drift apart. Written files and results stay the same.

putString currently ends in three ways, and they repeat each other. It builds entry from keyName before it knows whether the key exists. If findLine returns a line, entry goes unused and the same concatenation is repeated with existing, the spelling from the file. If the section is missing, a separate branch pushes entry, records index 0 in keys and calls store() itself, although code for inserting into a section follows directly after it. A change to the entry format or to the index bookkeeping therefore has to be made in more than one place.

I let keyOf overwrite keyName when a line is found, and build entry after that. This is safe because findLine has already used the caller's spelling, and the found-line branch returns before anything else needs it. For the section, emplace on byName returns the position and whether the name was new, so one lookup covers both cases. The branch then only creates an empty section with its header and falls through to the common insertion. A helper shared by the two branches would also remove the repetition, but it would keep a special case that an empty section does not need.

The new section must still set indexed to true. Its empty keys map is already a correct index, and the insertion has to add to it. The common insertion probably handles a section without lines by inserting at position 0 and recording that index, but I still have to check this. The comment above findLine also needs narrowing, because that call cannot index a section that does not exist yet.

With the stored line "Title=old", writing "x" to "TITLE" gives "Title=x" today through existing, and gives the same text afterwards through keyName. Writing "5" to "k" in a missing section "New" gives "[New]" followed by "k=5" today, and the fall-through should give the same two lines. A test should pin down both results, and also write a second key to the new section through the same object, so that a wrong index would show.

@@ -246,26 +246,22 @@
     }
     // A file that exists but cannot be read is never replaced by one holding only this value.
     if (refresh() == ELoad::failed) return false;
+    // Also builds the key index of a section the file has; the insertion below keeps it in step.
+    std::string* line = findLine(sectionName, keyName);
+    // A key the file has keeps the spelling the file gave it.
+    if (line) keyOf(*line, keyName, nullptr);
     std::string entry = keyName + "=" + value.GetBuffer();
-    // This call also builds the section's key index, which the insertion below then keeps in step.
-    std::string* line = findLine(sectionName, keyName);
     if (line) {
-        // The key keeps the spelling the file gave it.
-        std::string existing;
-        keyOf(*line, existing, nullptr);
-        *line = existing + "=" + value.GetBuffer();
+        *line = entry;
         return store();
     }
-    auto found = m_content.byName.find(folded(sectionName));
-    if (found == m_content.byName.end()) {
-        m_content.byName.emplace(folded(sectionName), m_content.sections.size());
+    // A missing section is added without lines; the insertion below gives it its first one.
+    auto [found, isNew] = m_content.byName.emplace(folded(sectionName), m_content.sections.size());
+    if (isNew) {
         SSection& added = m_content.sections.emplace_back();
         added.hasHeader = true;
         added.header = "[" + sectionName + "]";
-        added.lines.push_back(entry);
         added.indexed = true;
-        added.keys.emplace(folded(keyName), 0);
-        return store();
     }
     // After the section's last line that is not blank, so the blank lines between sections stay.
     SSection& s = m_content.sections[found->second];
